The StorageData tests do not check decoding when the time precedes the data, when an ordinary unknown key sits between the fields, or what the record holds after the time is missing or malformed. Cover these cases, because the header promises this behaviour to callers.

The declarations in records.h promise that decoding fills the record in place, stops at the first fault, keeps the fields decoded before it, and skips keys the record does not know. For StorageData, DeepNestingIsRefused does feed an unknown key, but its value nests 100000 arrays and the test only expects a refusal. It does not look at what back holds afterwards. A decoder that dropped Data when the time is bad, or that refused a harmless extra key, would still satisfy that test.

I want a table of wires, each with its expected success flag and the record expected afterwards, where the record is compared after failures too. DecodeStorageData is a separate entry point from the EtagWithHash decoder, so I do not want to rely on the two sharing their code, although they probably do. A loop over a local table with SCOPED_TRACE is enough for four rows, and a parameterised fixture would add more scaffolding than checks. kTime already encodes 100 seconds, so I can reuse it, and a matching kData pair holding the bytes 1, 2 and 3 keeps the rows readable.

Two examples show the gain. The wire "82" + kData promises two pairs but carries one. It must fail and leave Data as {1, 2, 3} and Time as WallTime{}, whereas the present deep-nesting check would say nothing about either field. The wire "82" + kTime + kData must succeed and give the same bytes with at(100), which pins that the order of the keys does not matter.

The malformed time is the string "abc" in place of a timestamp, so that the fault lies in the value rather than in the length of the input. The unknown key carries an array, so the decoder has to skip a whole container before it reaches the time. Each row starts from a default record, because the header does not say outright whether an untouched field keeps an older value. I also leave error texts unchecked, since the header gives none for this decoder.

@@ -178,6 +178,8 @@
 const std::string kHash16 = "a448617368c410000102030405060708090a0b0c0d0e0f";
 const std::string kETag = "a445546167a3616263";
 const std::string kTime = "a454696d65d6ff00000064";
+// The data pair of a StorageData record, holding the bytes 1, 2 and 3.
+const std::string kData = "a444617461c403010203";
 
 // The unknown keys carry nested values, an array of nil and 258 and a map from "a" to true, so
 // skipping must get past whole containers to reach the next key. The truncated row promises three
@@ -241,6 +243,29 @@
   EXPECT_EQ(back.Time, at(1));
 }
 
+TEST(StorageDataTest, FillsWhatDecodes) {
+  struct Case {
+    std::string_view name;
+    std::string wire;
+    bool ok;
+    StorageData want;  // what the record holds afterwards, ok or not
+  };
+  const std::vector<uint8_t> data{1, 2, 3};
+  const std::vector<Case> cases = {
+      {"time_before_data", "82" + kTime + kData, true, storageData(data, at(100))},
+      {"unknown_key_skipped", "83" + kData + "a3787878" "92c0cd0102" + kTime, true, storageData(data, at(100))},
+      {"truncated_after_data", "82" + kData, false, storageData(data, WallTime{})},
+      {"broken_time_keeps_data", "82" + kData + "a454696d65a3616263", false, storageData(data, WallTime{})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StorageData got;
+    auto r = DecodeStorageData(unhex(c.wire), got);
+    EXPECT_EQ(r.has_value(), c.ok) << (r ? "decoded" : r.error().message());
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(StorageDataTest, DeepNestingIsRefused) {
   // An unknown key whose value nests arrays far deeper than any record: refused, not a crash.
   std::string nested;
